The calendar on the Termine page says nothing about the vehicle it is used for. It opens on today, marks no day, and does not show which due-date field a double click will write to. Users have to compare dates by reading the fields, and they must remember where they clicked last.

The calendar should mark the days on which the vehicle's active date slots fall due, with past days in a different colour and the slot captions as a tooltip. Clicking into a filled date field should bring up its month. A line below the calendar should say what a double click does. What a double click writes or copies must not change.

The calendar on this page is only an input device today. The constructor creates it, selects the current date, connects `activated` to `kalenderDoppelklick` and puts it at the top right. Nothing in these lines tells it about the dates in the fields beside it, so a vehicle with several due dates in one month shows an ordinary month.

The second gap is the target of a double click. The `focusChanged` handler stores the due-date field used last in `letztesTerminfeld_`, and `kalenderDoppelklick` later derives a slot number from it. That state decides which column is overwritten, yet the user gets no sign of it. After clicking an odometer field, a double click writes no slot and only copies the date to the clipboard, and the page gives no hint of that either.

Take slot 27 with the caption "Hauptuntersuchung" and the text "15.03.2026". With the present lines, focusing that field stores the pointer and does nothing else: the calendar stays on the month it was showing, and 15 March 2026 looks like any other day. With the new lines the calendar turns to March 2026, the 15th has a coloured background and the tooltip "Hauptuntersuchung", and the line below reads "Doppelklick setzt den Termin: Hauptuntersuchung".

Now take slot 7 with the text "150000". The present `kalenderDoppelklick` computes `nr` as 7, fails the test `nr > 25` and goes straight to the clipboard. The new code gives the same outcome, because `datumsslot` returns 0 for "DBEditTermin7". The line below the calendar now says beforehand that no date field is chosen and that the date is only copied.

The range test is now needed for the write, for the text line and for turning the page. I therefore move it into `datumsslot`, which returns 26 to 50 for a date field and 0 for an odometer field or a null pointer. If the three uses each had their own test, the announced target and the written column could drift apart. The comment in the field loop that names `kalenderDoppelklick` as the parser of the object name has to name `datumsslot` instead.

For the source of the marks I choose the text of the fields rather than the record. The fields are what the user sees, and they include a date typed but not yet saved. `termine::Datumswert` already defines what counts as a due date in a slot text, so I use it instead of a second parser. An empty text or one that is not a date gives no value and marks no day. While someone types, a shortened year may briefly count as a date, but the next keystroke corrects the mark.

Reading the dataset directly would mean following its signals for row changes, reloads and field changes, and handling the closed state as well. `textChanged` on the 25 date fields should cover all of these, provided the data binding puts values into the field without blocking its signals. That is probably so, since the binding keeps a flag for the time it is showing a value, but it is worth checking with a row change.

Moving to another vehicle can change up to 25 of these texts in a row, and a full update reads every date slot. I therefore connect the signal to a single-shot timer with interval 0. However many fields change, the calendar is updated once, when control returns to the event loop. The constructor also starts the timer once, because fields may already hold the values of the current vehicle before their signals are connected.

Each update first clears every mark by passing a null date to `setDateTextFormat`, so no day of the previous vehicle remains. The slots are collected in a map keyed by date, because a calendar day has only one format: two slots due on the same day must share it, and the tooltip lists both captions on separate lines. Inactive slots are skipped through `TerminAktiv`, since a mark for a slot the page does not offer would only confuse.

Days before today get a light red background, and today and later days get an amber one. I take today from `Heute()` of the due-date service rather than from the system clock, so a test that supplies its own clock gets predictable colours. The service also has a finer urgency rating, but that works with pre-warning margins and a period start that this page does not have, so I leave it alone.

When a date field gets the focus, I turn the page with `setCurrentPage` and do not call `setSelectedDate`. `kalenderDoppelklick` reads `selectedDate()`, so changing the selection on focus would change what Return in the calendar writes. With `setCurrentPage` only the visible month moves and the user's selected day stays. A date field without a valid date leaves the visible month as it is.

The text line uses the caption from the label beside the field, so both places always say the same thing. Captions can be typed by the user in the settings, so I set the label to plain text. It wraps at the same maximum width of 280 as the calendar. Focus going to the calendar or a button still matches no field, so the remembered field and the line both survive the click into the calendar.

In `kalenderDoppelklick` only the way to the slot number changes. The calls to `bearbeiten()` and `setWert`, both catch clauses and the final clipboard copy stay as they are. If the write goes through, the field should show the new date, which starts the timer and moves the mark, so no extra call is needed there.

A test should fill slots 26 and 27 with the same date, let the event loop run, and check that `dateTextFormat` for that day has a tooltip with both captions. It should then change one field and check that the old day keeps only the other caption. Further cases are a past date with a different background from a future one, an inactive slot without a mark, and a field focus that changes `monthShown()` but not `selectedDate()`. The line below should change between a date field and an odometer field.

@@ -4,7 +4,9 @@
  * shows or hides and captions them from the Terminverwaltung. Key presses in the fields pass
  * through eventFilter. Focus changes record the due-date field used last, and kalenderDoppelklick
  * reads the slot number back out of that field's object name to pick the column it writes. The
- * check and settings buttons do no work here and only emit signals.
+ * calendar marks the days on which the shown vehicle's active date slots fall due, and a line
+ * below it says what a double click does. The check and settings buttons do no work here and only
+ * emit signals.
  */
 #include "vehicles/gui/TermineSeite.h"
 
@@ -24,8 +26,12 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +41,56 @@
     static const QRegularExpression ziffern(QStringLiteral("\\d+"));
     const auto m = ziffern.match(name);
     return m.hasMatch() ? m.captured(0) : QStringLiteral("0");
+}
+
+// The number of the date slot (26 to 50) that a due-date field edits; 0 for an odometer field and
+// for a null pointer. "DBEditTermin27" gives 27, "DBEditTermin7" gives 0.
+int datumsslot(const QWidget* f) {
+    const int nr = f ? ziffernAus(f->objectName()).toInt() : 0;
+    return nr > termine::kKmSlots && nr <= termine::kSlots ? nr : 0;
+}
+
+// What a double click in the calendar does while f is the due-date field used last. bezeichnung
+// is the caption beside that field.
+QString zieltext(const QWidget* f, const QString& bezeichnung) {
+    if (datumsslot(f) > 0)
+        return QStringLiteral("Doppelklick setzt den Termin: %1").arg(bezeichnung);
+    return QStringLiteral("Kein Datum Termin-Feld gewählt: Ein Doppelklick kopiert das Datum nur "
+                          "in die Zwischenablage.");
+}
+
+// Days with at least one due date, each with the captions of the slots that fall due on it.
+using Termintage = std::map<QDate, QStringList>;
+
+// Reads the texts the fields show, so a date that is typed but not saved yet counts as well.
+Termintage termintage(const Terminverwaltung& t,
+                      const std::array<DBEdit*, termine::kSlots>& felder,
+                      const std::array<QLabel*, termine::kSlots>& labels) {
+    Termintage tage;
+    for (int nr = termine::kKmSlots + 1; nr <= termine::kSlots; ++nr) {
+        const auto k = static_cast<size_t>(nr - 1);
+        if (!t.TerminAktiv[k])
+            continue;
+        // A text that is empty or no date marks no day.
+        if (const auto datum = termine::Datumswert(felder[k]->text()))
+            tage[*datum].append(labels[k]->text());
+    }
+    return tage;
+}
+
+// Replaces all marks of the calendar: light red for days before heute, amber for the others. The
+// tooltip of a marked day lists its slots, one per line.
+void tageMarkieren(QCalendarWidget* kalender, const Termintage& tage, const QDate& heute) {
+    // A null date clears the formats of all days.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [tag, bezeichnungen] : tage) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(QColor(Qt::black));
+        format.setBackground(tag < heute ? QColor(255, 179, 179) : QColor(255, 224, 130));
+        format.setToolTip(bezeichnungen.join(QLatin1Char('\n')));
+        kalender->setDateTextFormat(tag, format);
+    }
 }
 
 } // namespace
@@ -74,6 +130,15 @@
     auto* bereich = new QWidget;
     auto* fv = new QVBoxLayout(bereich);
     fv->setContentsMargins(0, 0, 0, 0);
+    // Moving to another vehicle changes many fields in a row. The timer turns that into a single
+    // update of the calendar, made when control returns to the event loop.
+    auto* markieren = new QTimer(this);
+    markieren->setSingleShot(true);
+    markieren->setInterval(0);
+    connect(markieren, &QTimer::timeout, this, [this] {
+        const Terminverwaltung& t = dienste_.termine;
+        tageMarkieren(kalender_, termintage(t, felder_, labels_), t.Heute());
+    });
     for (int gruppe = 0; gruppe < 2; ++gruppe) {
         auto* box = new QGroupBox(gruppe == 0 ? QStringLiteral("Km. basierende Termine")
                                               : QStringLiteral("Datum basierende Termine"),
@@ -87,13 +152,16 @@
             const int nr = gruppe * 25 + k + 1;
             auto* l =
                 beschriftung(QStringLiteral("Info"), QStringLiteral("LblTermin%1").arg(nr), box);
-            // The object name must carry the slot number as its first digits, since
-            // kalenderDoppelklick parses it to find the slot to write.
+            // The object name must carry the slot number as its first digits, since datumsslot
+            // parses it to find the slot that the calendar writes.
             auto* e = feld(box, QStringLiteral("DBEditTermin%1").arg(nr),
                            QStringLiteral("TERMIN%1").arg(nr));
             e->setAlignment(Qt::AlignRight);
             e->setMaximumWidth(110);
             e->installEventFilter(this);
+            // Only the date slots have days to mark in the calendar.
+            if (gruppe == 1)
+                connect(e, &QLineEdit::textChanged, markieren, qOverload<>(&QTimer::start));
             beschriftungZuordnen(l, e);
             labels_[static_cast<size_t>(nr - 1)] = l;
             felder_[static_cast<size_t>(nr - 1)] = e;
@@ -118,16 +186,38 @@
     kalender_->setMaximumHeight(220);
     // A double click in the calendar grid arrives as "activated".
     connect(kalender_, &QCalendarWidget::activated, this, &TermineSeite::kalenderDoppelklick);
-    h->addWidget(kalender_, 0, Qt::AlignTop);
+    auto* rechts = new QVBoxLayout;
+    rechts->addWidget(kalender_);
+    // No field has been used yet, so the line starts with the text for "no date field".
+    auto* ziel = beschriftung(zieltext(nullptr, {}), QStringLiteral("LblKalenderZiel"), this);
+    // The captions come from the settings and must not be read as markup.
+    ziel->setTextFormat(Qt::PlainText);
+    ziel->setWordWrap(true);
+    ziel->setMaximumWidth(280);
+    rechts->addWidget(ziel);
+    rechts->addStretch(1);
+    h->addLayout(rechts);
     v->addLayout(h, 1);
+    // The fields may hold the current vehicle's values already, without a change to report.
+    markieren->start();
 
     // The calendar takes the focus when clicked: remember the slot before.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) {
+    connect(qApp, &QApplication::focusChanged, this, [this, ziel](QWidget*, QWidget* jetzt) {
         // Focus going to the calendar, a button or nowhere matches no entry, so the remembered
-        // field survives the click into the calendar.
-        for (DBEdit* e : felder_)
-            if (e == jetzt)
-                letztesTerminfeld_ = jetzt;
+        // field and the line that names it survive the click into the calendar.
+        for (size_t k = 0; k < felder_.size(); ++k) {
+            if (felder_[k] != jetzt)
+                continue;
+            letztesTerminfeld_ = jetzt;
+            ziel->setText(zieltext(jetzt, labels_[k]->text()));
+            if (datumsslot(jetzt) == 0)
+                return;
+            // Turns the page only. The selected day is what kalenderDoppelklick writes, so it
+            // stays the user's own choice.
+            if (const auto datum = termine::Datumswert(felder_[k]->text()))
+                kalender_->setCurrentPage(datum->year(), datum->month());
+            return;
+        }
     });
     // Has to come after the loops above, because it dereferences the label and field pointers they
     // store.
@@ -180,13 +270,11 @@
 // Qt emits the connected signal for Return in the calendar as well as for a double click.
 void TermineSeite::kalenderDoppelklick() {
     const QDate datum = kalender_->selectedDate();
-    QWidget* f = letztesTerminfeld_;
     // The pointer is null until a due-date field has had the focus, and QPointer clears it if the
-    // field is destroyed; nr is then 0 and nothing is written. "DBEditTermin27" gives 27 and
-    // passes the range test below, "DBEditTermin7" does not.
-    const int nr = f ? ziffernAus(f->objectName()).toInt() : 0;
-    // Odometer slots 1 to 25 are never written by the calendar.
-    if (f && nr > 25 && nr <= termine::kSlots) {
+    // field is destroyed; nr is then 0 and nothing is written. Odometer slots 1 to 25 give 0 as
+    // well, so the calendar never writes them.
+    const int nr = datumsslot(letztesTerminfeld_);
+    if (nr > 0) {
         try {
             Dataset& st = fahrzeuge();
             // If bearbeiten() returns false, the value is skipped without a log entry here.
